The Viewer cases for the emulators have no text that contains an empty line: the numbered texts and the special ones put characters on every line. An empty line must still take a row of its own and blank whatever that row showed before, and nothing here holds an emulator to that. Please add cases with empty lines among full-width lines, and with a whole page of empty lines between two filled pages, for screen memory, `/s` and `/p`. They should come with the tables that `ViewerTables` returns. The existing tables must keep their cases and order.

The texts I find here all fill their lines. `AdapterCases` builds its text with `NumberedLines(60)`, and that helper gives "Line 0", "Line 1" and so on. `RowWidthText` closes with lines like "short 24", and `ScrollingText` ends in 170 letters `y` and then "last". In `ViewerTables`, the names around the end of the list are `RowWidth`, `Record255`, `ControlBytes` and `Adapters`. None of these is about a line with no characters at all.

That matters because an empty line is a boundary case for a pager. It contributes nothing to write, yet it has to advance by one row, and the row it lands on has to lose its old contents. On the console it is a bare carriage return and line feed, so the cursor movement is all that shows it was there. A loop over zero characters is also where an off-by-one mistake tends to sit.

Take the present `AdapterCases` text and a step of one line down. Row 0 showed "Line 0" and now shows "Line 1", which is six characters over six characters. Code that failed to blank the rest of the row would look right in that step. With numbered text, a shorter number can land on a longer one, so leftovers are not entirely unwatched, but no row ever has to become completely blank because of a text line.

I want two texts. The first has 61 lines, with the even ones empty and the odd ones 80 or 79 characters wide. Line 0 is empty. Line 1 is "line 1 " followed by 73 letters `f`, which makes 80, and line 3 has 72 letters and makes 79. After one Down from the top, row 1 goes from the 80 characters of line 1 to the empty line 2, and every other row with a full line changes to an empty one in the same way. Since 60 is even, the last line of the text is empty as well, so End puts an empty line on row 23, directly above the legend.

The full lines carry their number for a reason. If they were plain runs of one letter, a page shifted by four lines would look exactly like the right one, because the pattern of widths repeats every four lines. With the label in front, each full row says which line it is, and the filler only brings it up to the width I want.

The mix of 80 and 79 is deliberate too. A line of exactly 80 characters already moves the console's cursor to column 0 of the next row, so the empty line after it is the place where one row too few or too many could appear. A line of 79 stays on its own row until the line end. In the first text each of the two widths is followed by an empty line.

The second text covers a page on which nothing is left: `NumberedLines(24)`, then 24 empty lines, then lines 48 to 71 with text. Since a page holds 24 lines, the first PgDn has to turn a filled page into a blank one, the second has to fill it again, and PgUp has to blank it once more. The alternating text cannot show this, because about half of its rows stay filled on any page.

One key sequence serves both texts: PgDn twice, PgUp, Down, Up, Home, Down, End, Up and Esc. On the 72 lines of the second text, the top line should be 24, 48, 24, 25, 24, 0, 1, 48 and 47 after the nine keys before Esc. On the 61 lines of the first, the second PgDn runs against the end and should stop at 37, which also tests the limit with an empty last line. The sequence ends in Esc, as the comment at the top of this file requires.

For the modes, I run both texts in screen memory, through `/s` on the console and through `/s` into a file, because a row is blanked differently on a screen than in a stream of bytes. For `/p` I reuse `AnyKeys`, since that mode pages on at any key. The alternating text goes to the console from row 24, where the output scrolls, and the second text goes into a file. I keep the default tabs and colour throughout, as neither has a bearing on empty lines.

The obvious alternative is to append these cases to an existing table such as the one for row widths. The comment at the top warns against that: tests pick cases by index, and both the order and the number of cases matter to them. A separate table avoids that risk. I put it last in `ViewerTables`, so the tables already there keep their positions too.

The header declares the public case functions and stays as it is, so the new function belongs in an unnamed namespace and is reached through `ViewerTables`. The DOSBox-X suite takes its tables from there, so it gets the new cases with no change of its own. I record this in the comment at the top, because a reader would otherwise look for a declaration. The function uses key vectors defined at namespace scope, which is fine under the existing rule that `ViewerTables` is called only after static initialisation.

No expected pages have to be written down here. The shared comparison holds each emulator run against the emulated PC, including characters, attributes, cursor and output bytes, so an empty line that is skipped or left unblanked on one side alone shows up as a disagreement. The same mistake on both sides would not show up that way. A later test could pin it with the top lines worked out above, particularly that rows 0 to 23 are blank after the first PgDn in the second text.

@@ -3,7 +3,8 @@
  * and a command tail with a key sequence and a place for the output. The text builders count on 80
  * columns, text on rows 0 to 23 and the legend on row 24, so their loop bounds decide on which row
  * a long line falls. Each key sequence ends in Esc, which ends the Viewer. Tests pick many of the
- * cases by index, so the order and number of cases in a table matter to them.
+ * cases by index, so the order and number of cases in a table matter to them. The cases with empty
+ * lines have no function in the header: a suite gets them through ViewerTables.
  */
 #include "tests/dosbox_viewer/viewer_cases.hpp"
 
@@ -27,6 +28,11 @@
 const std::vector<Key> TwoPages{keys::PgDn, keys::Up, keys::End, keys::Esc};
 
 const std::vector<Key> Paging{keys::PgDn, keys::End, keys::Up, keys::Esc};
+
+// In EmptyLinesText the single steps swap the empty rows with the full ones. In BlankPageText the
+// first PgDn reaches the blank page from the page before it and PgUp from the page after it.
+const std::vector<Key> EmptyLineKeys{keys::PgDn, keys::PgDn, keys::PgUp, keys::Down, keys::Up,
+                                     keys::Home, keys::Down, keys::End,  keys::Up,   keys::Esc};
 
 const std::vector<Key> UpperCaseLetters{
     Key::character('Q'), Key::character('Q'), Key::character('I'), Key::character('H'),
@@ -44,6 +50,24 @@
   for (int line = 4; line < 23; ++line) text += "short " + std::to_string(line) + "\r\n";
   text += Repeated('e', 80) + "\r\n";
   for (int line = 24; line < 30; ++line) text += "short " + std::to_string(line) + "\r\n";
+  return text;
+}
+
+// 61 lines: the even ones are empty, the odd ones 80 or 79 characters wide. A step of one line puts
+// an empty line on every row that a full one held. The last line of the text is empty too.
+std::string EmptyLinesText() {
+  std::string text;
+  for (int line = 0; line < 61; ++line) {
+    if (line % 2 == 1) {
+      // After 80 characters the console's cursor is already at column 0 of the next row. The empty
+      // line that follows must still take that row.
+      const size_t width = line % 4 == 1 ? 80 : 79;
+      // The number tells the full lines apart, so a page that is shifted shows.
+      const std::string label = "line " + std::to_string(line) + " ";
+      text += label + Repeated('f', width - label.size());
+    }
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -76,6 +100,14 @@
   // The long line starts on row 23. Its 170 characters fill rows 23 and 24 and leave ten over,
   // which need a row the screen does not have.
   return text + std::string(170, 'y') + "\r\nlast\r\n";
+}
+
+// Three pages of 24 lines: a filled one, one of empty lines alone and a filled one again.
+std::string BlankPageText() {
+  std::string text = NumberedLines(24);
+  for (int line = 24; line < 48; ++line) text += "\r\n";
+  for (int line = 48; line < 72; ++line) text += "Line " + std::to_string(line) + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -298,6 +330,35 @@
   };
 }
 
+namespace {
+
+// An empty line writes no character, but it takes a row and must blank what the row showed before.
+// The header does not declare this function; ViewerTables hands its cases out.
+std::vector<ViewerCase> EmptyLineCases() {
+  const std::string mixed = EmptyLinesText();
+  const std::string blank = BlankPageText();
+  return {
+      {"empty lines, screen memory", mixed, {}, "", EmptyLineKeys, Output::Screen},
+      {"empty lines, /s on the console", mixed, {}, " /s", EmptyLineKeys, Output::Screen},
+      {"empty lines, /s into a file", mixed, {}, " /s", EmptyLineKeys, Output::File},
+      // From the bottom row, so that the empty lines scroll the console as well.
+      {"empty lines, /p on the console",
+       mixed,
+       {},
+       " /p",
+       AnyKeys,
+       Output::Screen,
+       Start::Launcher,
+       24},
+      {"blank page, screen memory", blank, {}, "", EmptyLineKeys, Output::Screen},
+      {"blank page, /s on the console", blank, {}, " /s", EmptyLineKeys, Output::Screen},
+      {"blank page, /s into a file", blank, {}, " /s", EmptyLineKeys, Output::File},
+      {"blank page, /p into a file", blank, {}, " /p", AnyKeys, Output::File},
+  };
+}
+
+}  // namespace
+
 std::vector<ViewerCase> AdapterCases() {
   const std::string text = NumberedLines(60);
   return {
@@ -374,6 +435,8 @@
       {"Record255", Record255Cases()},
       {"ControlBytes", ControlByteCases()},
       {"Adapters", AdapterCases()},
+      // Last, so that the tables before it keep their positions.
+      {"EmptyLines", EmptyLineCases()},
   };
 }
 
